The exercise texts describe the supplied solution inconsistently. The list intro promises a detailed solution for each exercise, yet another text says that an exercise has none yet. English calls the supplied solution an "answer" for single questions and "worked" in some places but "detailed" in others. French switches between "Afficher" and "Voir" on the reveal buttons, and its hint omits the learner's own answer. Learners should read one consistent wording that promises only what is available. Keys and slots must stay as they are.

The clearest fault is a contradiction between two rows. `exercises.list.intro` says in all three languages that each exercise comes with a detailed solution, while `exercises.solution.none` exists precisely to say that an exercise has no such solution yet. A learner can therefore read the promise above the list, open an exercise and find that it is not kept. The intro is the text that is wrong, because a missing solution is a state that the table already provides for. I keep the part about ordering and make the second half conditional, so in English it ends with "with a detailed solution when one is available".

The second fault is the vocabulary. In `exercises.solution.try_first`, the English text uses "your answer" for the learner's work and "the solution" for ours, which is a useful distinction. The four step rows then break it by calling our solution an "answer". With `n` equal to 2, `exercises.solution.step_show` gives "Show the answer to question 2" today, and it will give "Show the solution to question 2". The hide, title and revealed rows follow the same pattern. Arabic and French already use their word for solution in those rows, so English is the language to bring into line.

The remaining differences are of the same sort. French has "Afficher la solution" on `exercises.solution.show` but "Voir la solution" on the step button and in the confirmation, so for question 2 the button becomes "Afficher la solution de la question 2". The French hint says only "compare avec la solution", whereas Arabic and English say what is being compared, so I add "ta réponse". The English confirmation button says "Yes, show it" where the other two languages name the solution, and it will name it too.

For the English adjective I have to choose between "detailed" and "worked". Replacing "detailed" in the intro would touch fewer rows, but Arabic and French use one adjective meaning detailed in the intro, the heading and the missing-solution text. `exercises.solution.empty` also speaks of a solution with no details yet. "Detailed" therefore fits the surrounding texts better, and I use it in the heading and in `exercises.solution.none`. I leave the French question in `exercises.solution.confirm_message` alone, because "voir" there describes what the learner wants to do and is not a button label.

Keys, row order and the `{n}` slot stay the same in the rows I touch, so lookup and substitution should not notice anything. Every touched row keeps its Arabic, French and English texts, so the fallback to Arabic for a null translation does not come into play. The English step labels grow by two characters, and the French step button grows by four, which probably fits but is worth a look on a narrow screen. Any test that compares these literal texts would need checking. I also record the wording rule in the comment above the function, since nothing else would tell the next person adding a row about it.

A test should look up the intro in each language and confirm that it no longer promises a solution for each exercise. It should also format the four step rows with a number and check that the English results say "solution" and still contain that number. Finally, it should check that the English heading and the missing-solution text both use "detailed", and that the French step button starts with "Afficher".

@@ -10,12 +10,18 @@
 // the other unchanged. The loading title has no slot, which lets it be shown before the exercise
 // number is known. Slots may sit anywhere in a sentence: solved 3 and total 8 give "3 of 8
 // solved".
+//
+// The solution supplied with an exercise is called "solution" in French and English, for the
+// whole exercise and for a single question alike, and "answer" is kept for the learner's own
+// work. English says "detailed" where French says "détaillée", and the French buttons that
+// reveal a solution say "afficher". An exercise may have no solution yet, so the list intro must
+// not promise one for each exercise.
 std::span<const StringEntry> exercisesStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
         // key, Arabic, French, English
         {"exercises.list.title", "تمارين الدرس", "Exercices de la leçon", "Lesson exercises"},
-        {"exercises.list.intro", "مرتبة من الأسهل إلى الأصعب، مع حل مفصل لكل تمرين.", "Classés du plus facile au plus difficile, chacun avec sa solution détaillée.", "Ordered from easiest to hardest, each with a detailed solution."},
+        {"exercises.list.intro", "مرتبة من الأسهل إلى الأصعب، مع حل مفصل عند توفره.", "Classés du plus facile au plus difficile, avec une solution détaillée quand elle est disponible.", "Ordered from easiest to hardest, with a detailed solution when one is available."},
         {"exercises.list.heading", "التمرين {n}", "Exercice {n}", "Exercise {n}"},
         {"exercises.list.progress", "حللت {solved} من {total}", "{solved} résolus sur {total}", "{solved} of {total} solved"},
         {"exercises.list.level_count", "{level}: {n}", "{level} : {n}", "{level}: {n}"},
@@ -29,17 +35,17 @@
         {"exercises.detail.questions", "الأسئلة", "Questions", "Questions"},
         {"exercises.solution.show", "إظهار الحل", "Afficher la solution", "Show the solution"},
         {"exercises.solution.hide", "إخفاء الحل", "Masquer la solution", "Hide the solution"},
-        {"exercises.solution.try_first", "حاول حل التمرين بنفسك أولاً، ثم قارن إجابتك بالحل.", "Essaie d'abord de résoudre l'exercice seul, puis compare avec la solution.", "Try the exercise on your own first, then compare your answer with the solution."},
-        {"exercises.solution.step_show", "إظهار حل السؤال {n}", "Voir la solution de la question {n}", "Show the answer to question {n}"},
-        {"exercises.solution.step_hide", "إخفاء حل السؤال {n}", "Masquer la solution de la question {n}", "Hide the answer to question {n}"},
-        {"exercises.solution.step_title", "حل السؤال {n}", "Solution de la question {n}", "Answer to question {n}"},
-        {"exercises.solution.step_revealed", "ظهر حل السؤال {n}", "Solution de la question {n} affichée", "Answer to question {n} shown"},
+        {"exercises.solution.try_first", "حاول حل التمرين بنفسك أولاً، ثم قارن إجابتك بالحل.", "Essaie d'abord de résoudre l'exercice seul, puis compare ta réponse avec la solution.", "Try the exercise on your own first, then compare your answer with the solution."},
+        {"exercises.solution.step_show", "إظهار حل السؤال {n}", "Afficher la solution de la question {n}", "Show the solution to question {n}"},
+        {"exercises.solution.step_hide", "إخفاء حل السؤال {n}", "Masquer la solution de la question {n}", "Hide the solution to question {n}"},
+        {"exercises.solution.step_title", "حل السؤال {n}", "Solution de la question {n}", "Solution to question {n}"},
+        {"exercises.solution.step_revealed", "ظهر حل السؤال {n}", "Solution de la question {n} affichée", "Solution to question {n} shown"},
         {"exercises.solution.confirm_title", "هل حاولت حل التمرين؟", "As-tu essayé de le résoudre ?", "Did you try it first?"},
         {"exercises.solution.confirm_message", "تتعلم أكثر حين تبحث عن الحل بنفسك. هل تريد رؤية الحل الآن؟", "On apprend vraiment en cherchant soi-même. Veux-tu voir la solution maintenant ?", "You learn the most by working it out yourself. Do you want to see the solution now?"},
-        {"exercises.solution.confirm_ok", "نعم، أظهر الحل", "Oui, voir la solution", "Yes, show it"},
+        {"exercises.solution.confirm_ok", "نعم، أظهر الحل", "Oui, afficher la solution", "Yes, show the solution"},
         {"exercises.solution.confirm_cancel", "سأحاول أولاً", "Je vais essayer", "I'll try first"},
-        {"exercises.solution.heading", "الحل المفصل", "Solution détaillée", "Worked solution"},
-        {"exercises.solution.none", "لا يتوفر حل مفصل لهذا التمرين بعد.", "Pas encore de solution détaillée pour cet exercice.", "No worked solution for this exercise yet."},
+        {"exercises.solution.heading", "الحل المفصل", "Solution détaillée", "Detailed solution"},
+        {"exercises.solution.none", "لا يتوفر حل مفصل لهذا التمرين بعد.", "Pas encore de solution détaillée pour cet exercice.", "No detailed solution for this exercise yet."},
         {"exercises.solution.empty", "لا توجد تفاصيل لهذا الحل بعد.", "Cette solution n'a pas encore de détails.", "This solution has no details yet."},
         {"exercises.solution.revealed", "ظهر الحل", "Solution affichée", "Solution shown"},
         {"exercises.status.prompt", "هل تمكنت من حل هذا التمرين؟", "As-tu réussi cet exercice ?", "Did you solve this exercise?"},
